The evaluation benchmarks set our evaluator beside muparser, but nothing confirms that both sides compute the same thing. Each expression is typed twice by hand, and the error bits of every evaluation are ignored, so a mistyped entry or one that fails for some x still yields a plausible rate. Before an evaluation benchmark is timed, its values should be compared with the other side's over the x values that the timing uses. On an evaluation error, a disagreement or a text that either side rejects, that benchmark should report the reason instead of a rate. The timed work must stay as it is.

The three evaluation benchmarks, BM_CurvessaTree, BM_CurvessaCompiled and BM_Muparser, exist to be read side by side. That reading rests on an assumption that none of them tests, namely that e.curvessa and e.muparser are the same function. The two texts are separate strings in different syntaxes, so a slip in one of them is easy to make and leaves no trace in the output.

The second weakness is the error byte. Both loops over our own evaluator set err to 0 in each iteration, pass it to the evaluation and then drop it. By the contract of MathError, every further node yields 0.0 once a bit is set. An expression that fails for some x is therefore probably cheaper there than one that succeeds, and the benchmark would reward the failure with a better rate.

The only fault these two benchmarks notice today is a text that does not compile, for which they call SkipWithError. On the muparser side there is no handling at all. SetExpr and Eval are called outside any try block, so a text that muparser rejects throws out of BM_Muparser and most likely ends the whole run.

A wrong pair of texts shows the problem. Suppose an entry reads 3x^2 for our side and 3*x^3 for muparser. At x = 0.25 the first gives 0.1875 and the second 0.046875. The present code adds each value to its own sum and prints two rates as if they belonged together. With the check, all three benchmarks of that entry stop at the first x and report "at x = 0.25 the evaluator gives 0.1875, muparser 0.046875".

An entry such as ln(x - 1) shows the other problem. The sweep starts at 0.25, so the argument is not positive until x passes 1, which is about a fifth of the sweep. The evaluator probably raises LogOfNonPositive there, which is 0x40. Today those iterations contribute 0.0 and are counted as processed items like any other. With the check the message is "the evaluator raises error bits 0x40 at x = 0.25", and no rate appears.

I do the comparison before the timed loop and not inside it. Testing err or comparing values in every iteration would add work to exactly what is being measured, and the cheapest expressions would suffer most. Benchmark starts its clock when the range-for over state begins, so whatever runs before that loop costs wall time but does not enter the rate.

A check outside the loop only proves something if it visits the same x values. For that reason sweepFault steps with the same nextX and starts from the same kFirstX as the loops. It goes round until nextX returns to kFirstX. That includes the one value just above kLastX, because nextX only wraps after x has exceeded the limit. The comparison x != kFirstX is safe, since the wrap assigns that constant itself and every other x of the sweep is larger.

The bounds 0.25 and 4.0 and the step 0.001 keep their values; naming the two bounds merely stops the start value from being repeated in four functions. One pass is about 3,750 steps, each with one evaluation on either side. Benchmark may call a function several times while it settles on an iteration count, and the pass then repeats, but that is a small price for a benchmark program.

The values cannot be compared exactly. The two libraries may compute powers differently, for instance by repeated multiplication on one side and by pow on the other, and they may group operations differently. The agree function therefore allows a difference of 1e-9 relative to the larger magnitude, and never uses a scale below 1. The floor of 1 matters for a product of sines and cosines near a zero, where a purely relative test would magnify harmless rounding. A real typing mistake is larger than that somewhere on the sweep in practically every case.

Non-finite values need their own condition. A NaN already fails any comparison, but an infinity on one side would make both the difference and the tolerance infinite, and the test would pass. So agree first requires both values to be finite. That also catches the case where muparser returns an infinity or a NaN without throwing.

BM_CurvessaCompiled checks compiled.evaluate itself and not the tree it was made from, because the flattened code is what it times. I considered comparing it bit for bit with evaluateExpression, which CompiledExpression promises to match. That is a question for a unit test, though, while the benchmark needs to know that its row may stand beside the muparser row. All comparisons therefore go against the other library.

BM_Muparser needs a counterpart as well, so it now compiles e.curvessa and runs the tree through the same sweep. If that text does not compile, the muparser row is skipped too, which is a visible difference from today. I think it is right, because a lone muparser rate has nothing to be read against. The parser inside sweepFault is separate from the timed one, as each is bound to the address of its own x.

Exceptions from muparser are caught as mu::ParserError inside sweepFault and turned into a message, so a rejected text costs only the benchmarks of its entry. The timed parser in BM_Muparser needs no try block of its own, since the same text has by then been parsed and evaluated over the whole sweep. The check leaves variableValues['x'] at the last x it visited. That does no harm, because both loops assign it before each evaluation. Their loop bodies are otherwise unchanged, and a short remark now says why err may be ignored there.

There is little to pin down in an automated test, as this is a program that prints measurements. What should be tried by hand is a deliberately spoiled entry of each sort: a changed exponent in one text, an expression that is undefined near 0.25, and a muparser text with an implied multiplication. Each should give an error row for its own benchmarks while the remaining ones still run. The existing entries should all pass, since they are meant to be defined on the whole interval, and I still have to confirm that with a run.

@@ -1,9 +1,15 @@
 // Evaluations per second of compiled expressions, beside muparser on the same
-// expressions, so the two stand side by side in one run.
+// expressions, so the two stand side by side in one run. Before an evaluation
+// is timed, its values are compared with the other side's over the whole sweep
+// of x; where they differ, the benchmark reports an error and no rate.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "expr/compiled_expression.h"
@@ -29,8 +35,11 @@
      "1 + x + x^2/2 + x^3/6 + x^4/24 + x^5/120 + x^6/720 + x^7/5040 + x^8/40320"},
 };
 
-// x sweeps a positive interval so that every expression stays defined.
-inline double nextX(double x) { return x > 4.0 ? 0.25 : x + 0.001; }
+// x sweeps a positive interval so that every expression stays defined. The
+// timed loops and the check before them visit the same values.
+constexpr double kFirstX = 0.25;
+constexpr double kLastX = 4.0;
+inline double nextX(double x) { return x > kLastX ? kFirstX : x + 0.001; }
 
 curvessa::ExprTree compile(const char* text)
 {
@@ -41,6 +50,58 @@
     return tree;
 }
 
+// Whether two values of one expression differ by no more than rounding:
+// relative to the larger one, absolutely where both are below 1.
+bool agree(double a, double b)
+{
+    constexpr double kTolerance = 1e-9;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Takes x once through the sweep and compares evaluate(err), which reads x
+// from the variable table, with muparser. Returns what is wrong at the first
+// x where anything is, or an empty text.
+template <typename Evaluate>
+std::string sweepFault(const BenchExpression& e, Evaluate evaluate)
+{
+    std::ostringstream fault;
+    fault.precision(15);
+    double x = kFirstX;
+    try {
+        mu::Parser parser;
+        parser.DefineVar("x", &x);
+        parser.SetExpr(e.muparser);
+        do {
+            curvessa::variableValues['x'] = x;
+            curvessa::MathError err = 0;
+            const double ours = evaluate(err);
+            if (err != 0) {
+                fault << "the evaluator raises error bits 0x" << std::hex << int(err) << " at x = " << x;
+                return fault.str();
+            }
+            const double theirs = parser.Eval();
+            if (!agree(ours, theirs)) {
+                fault << "at x = " << x << " the evaluator gives " << ours << ", muparser " << theirs;
+                return fault.str();
+            }
+            x = nextX(x);
+        } while (x != kFirstX);
+    } catch (const mu::ParserError& error) {
+        return "muparser: " + error.GetMsg();
+    }
+    return {};
+}
+
+// True when the benchmark may be timed; otherwise it is skipped with the reason.
+template <typename Evaluate>
+bool passesSweep(benchmark::State& state, const BenchExpression& e, Evaluate evaluate)
+{
+    const std::string fault = sweepFault(e, evaluate);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
 // The tree walker, as the dialogs and the file reader use it.
 void BM_CurvessaTree(benchmark::State& state, const BenchExpression& e)
 {
@@ -49,11 +110,13 @@
         state.SkipWithError("does not compile");
         return;
     }
-    double x = 0.25, sum = 0.0;
+    const auto evaluate = [&](curvessa::MathError& err) { return curvessa::evaluateExpression(tree.get(), err); };
+    if (!passesSweep(state, e, evaluate)) return;
+    double x = kFirstX, sum = 0.0;
     for (auto _ : state) {
         curvessa::variableValues['x'] = x;
         curvessa::MathError err = 0;
-        sum += curvessa::evaluateExpression(tree.get(), err);
+        sum += curvessa::evaluateExpression(tree.get(), err);  // err stays 0 over the checked sweep
         x = nextX(x);
     }
     benchmark::DoNotOptimize(sum);
@@ -69,11 +132,13 @@
         return;
     }
     const curvessa::CompiledExpression compiled(tree.get());
-    double x = 0.25, sum = 0.0;
+    const auto evaluate = [&](curvessa::MathError& err) { return compiled.evaluate(err); };
+    if (!passesSweep(state, e, evaluate)) return;
+    double x = kFirstX, sum = 0.0;
     for (auto _ : state) {
         curvessa::variableValues['x'] = x;
         curvessa::MathError err = 0;
-        sum += compiled.evaluate(err);
+        sum += compiled.evaluate(err);  // err stays 0 over the checked sweep
         x = nextX(x);
     }
     benchmark::DoNotOptimize(sum);
@@ -82,7 +147,15 @@
 
 void BM_Muparser(benchmark::State& state, const BenchExpression& e)
 {
-    double x = 0.25, sum = 0.0;
+    // The tree is only what muparser's values are checked against.
+    curvessa::ExprTree tree = compile(e.curvessa);
+    if (!tree) {
+        state.SkipWithError("the expression to compare with does not compile");
+        return;
+    }
+    const auto evaluate = [&](curvessa::MathError& err) { return curvessa::evaluateExpression(tree.get(), err); };
+    if (!passesSweep(state, e, evaluate)) return;
+    double x = kFirstX, sum = 0.0;
     mu::Parser parser;
     parser.DefineVar("x", &x);
     parser.SetExpr(e.muparser);
